The code that fetches a ccTalk reply exists twice in the identification code, and the two copies disagree. The text read uses a 256-byte buffer and refuses a length over 255 itself. The auxiliary data read uses a 255-byte buffer and leaves the length to the decoder. The auxiliary record's two dates are also decoded field by field, twice.

Please give reply fetching one set of rules and date decoding one definition, so that a later correction cannot reach one copy and miss the other. Callers must get the same results, from the same requests in the same order.

Two functions here receive reply bytes from the library, and each does so in its own way. `RequestText` declares `reply[kReplyBuffer + 1]`, calls the request, and returns `nullopt` when the call gives 0 or `length > kReplyBuffer`. `ReadAuxData` declares `reply[kReplyBuffer]`, checks only that the call did not give 0, and hands the bytes and the length to `DecodeAuxData`. Both follow the same library convention, so the differences look accidental rather than intended.

The results are right today. If the library reports success with a length of 300, `RequestText` refuses it at its own check, while `ReadAuxData` passes 300 on and `DecodeAuxData` refuses it because 300 is not `kAuxDataSize`. Both end in `nullopt`, but a reader has to follow two different paths to establish that. Anyone who later adjusts the reply handling also has to notice that there is a second copy with other rules.

I want one helper, `ReadReply`, that calls a request once with a buffer and returns a small `Reply` holding the bytes and the length. It returns `nullopt` when the request fails or when the length exceeds `kReplyBuffer`. The parameter can be the existing `TextRequest` pointer type, because `CCT_CustomReadAuxiliaryData` has the same signature as the text requests. The name fits an auxiliary record a little loosely, but a second alias for an identical type would only add something to keep in step. Both the helper and `Reply` belong in the unnamed namespace, since no caller needs them.

For the buffer I keep the larger of the two present sizes, `kReplyBuffer + 1`. The library documents at most 255 data bytes and no terminating zero, so 255 would be enough. Still, shrinking the text buffer gains nothing, and with the larger size neither read gets less room than it has now. The accepted length stays at 255, so the spare byte never counts as data.

An obvious shortcut would be to let `ReadAuxData` go through `RequestText` and decode the string. I reject it because `RequestText` first calls the request with a null buffer to check that it succeeds, so the auxiliary data would be requested twice where one call is made now. The return value would also be a string that has to be cast back to bytes. For the same reason the null-buffer call stays in `RequestText` and does not move into `ReadReply`: text replies keep their two calls and the auxiliary read keeps its single one. Dropping that first call might be worth considering separately, but it changes the traffic on the line and does not belong here.

The second repetition is in `DecodeAuxData`. The programming date sits in bytes 0 to 2 and the production date in bytes 3 to 5, both as day, month and a year offset, yet the rule that adds the offset to `baseYear` is written out for each. A `DecodeDate` helper that takes a pointer to the three bytes states the rule once, and the comment about year offsets moves there with it. It can return the `Date` type from `DataUtils.h`, which already has unsigned day, month and year. The serial is read only once, so its expression stays as it is.

`Date` is described as a calendar date with a day of 1 to 31 and a month of 1 to 12, whereas a stored record may hold other bytes. I do not clamp or reject anything in `DecodeDate`, because callers receive the raw day and month now; the unit guard, for one, reads this record again through `ReadAuxData`. The helper's comment should therefore say that the day and month are taken as stored. A month byte of 0 gives 0 before and after.

With base year 2000 and the ten bytes 15, 6, 7, 20, 5, 6, 0, 1, 2, 3, the present lines give a programming date of 15/6/2007, a production date of 20/5/2006 and serial 66051. The new lines give the same values: `DecodeDate(r, 2000)` yields 15, 6 and 2007, and `DecodeDate(r + 3, 2000)` yields 20, 5 and 2006. A successful text reply of length 0 also remains an empty string rather than `nullopt`, since `ReadReply` treats only failure and excess length as no reply.

The comment at the top of the file should also say where replies are now fetched. For tests, the useful cases are a record whose two dates differ in every field, which would expose a wrong offset for the second date, and text requests reporting lengths of 255 and 256, where the first is accepted and the second refused. A count of calls to the auxiliary request would pin down that it is still made once. The existing checks that lengths 9 and 11 are refused should hold unchanged, because the length condition in `DecodeAuxData` stays.

@@ -1,8 +1,9 @@
 /*
  * Asks a validator for its identity over ccTalk, one request after another, and decodes the
- * replies. Text replies come through RequestText. The product code decides the model class and T
- * variant, and these with the firmware revision decide the capabilities. A failed request leaves
- * only its own field empty, so Identify always returns a whole Identity.
+ * replies. ReadReply fetches each reply to be decoded; RequestText turns one into text. The
+ * product code decides the model class and T variant, and these with the firmware revision decide
+ * the capabilities. A failed request leaves only its own field empty, so Identify always returns
+ * a whole Identity.
  */
 #include "model/Identification.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr std::uint32_t kReplyBuffer = 255;
+
+// The data bytes of one reply, in wire order; the buffer has one byte to spare.
+struct Reply {
+    std::uint8_t bytes[kReplyBuffer + 1] = {};
+    std::uint32_t length = 0;
+};
+
+// Calls `request` once and keeps its reply; nullopt when it failed. A reply longer than 255 bytes
+// is refused rather than cut.
+std::optional<Reply> ReadReply(std::uint8_t session, TextRequest request) {
+    Reply reply;
+    if (request(session, reply.bytes, &reply.length) == 0 || reply.length > kReplyBuffer) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// The date in the three bytes at `stored`, its day and month taken as they are. Years are stored
+// as one-byte offsets from baseYear, so a stored 7 adds 7 to the base year.
+Date DecodeDate(const std::uint8_t* stored, std::uint16_t baseYear) {
+    return {stored[0], stored[1], baseYear + unsigned(stored[2])};
+}
 }
 
 std::optional<std::string> RequestText(std::uint8_t session, TextRequest request) {
@@ -22,13 +45,11 @@
     if (request(session, nullptr, &length) == 0) {
         return std::nullopt;
     }
-    std::uint8_t reply[kReplyBuffer + 1] = {};
-    length = 0;
-    // A reply longer than 255 bytes is refused rather than cut.
-    if (request(session, reply, &length) == 0 || length > kReplyBuffer) {
+    const std::optional<Reply> reply = ReadReply(session, request);
+    if (!reply) {
         return std::nullopt;
     }
-    return std::string(reinterpret_cast<const char*>(reply), length);
+    return std::string(reinterpret_cast<const char*>(reply->bytes), reply->length);
 }
 
 std::optional<AuxData> DecodeAuxData(const std::uint8_t* r, std::uint32_t length,
@@ -36,14 +57,15 @@
     if (length != kAuxDataSize) {
         return std::nullopt;
     }
+    const Date program = DecodeDate(r, baseYear);
+    const Date production = DecodeDate(r + 3, baseYear);
     AuxData a;
-    a.programDay = r[0];
-    a.programMonth = r[1];
-    // Years are stored as one-byte offsets from baseYear, so a stored 7 adds 7 to the base year.
-    a.programYear = baseYear + unsigned(r[2]);
-    a.productionDay = r[3];
-    a.productionMonth = r[4];
-    a.productionYear = baseYear + unsigned(r[5]);
+    a.programDay = program.day;
+    a.programMonth = program.month;
+    a.programYear = program.year;
+    a.productionDay = production.day;
+    a.productionMonth = production.month;
+    a.productionYear = production.year;
     // The serial is big-endian: bytes 00 01 02 03 give 0x00010203, which is 66051.
     a.serial = (std::uint32_t(r[6]) << 24) | (std::uint32_t(r[7]) << 16) |
                (std::uint32_t(r[8]) << 8) | std::uint32_t(r[9]);
@@ -75,12 +97,8 @@
 }
 
 std::optional<AuxData> ReadAuxData(std::uint8_t session, std::uint16_t baseYear) {
-    std::uint8_t reply[kReplyBuffer] = {};
-    std::uint32_t length = 0;
-    if (CCT_CustomReadAuxiliaryData(session, reply, &length) == 0) {
-        return std::nullopt;
-    }
-    return DecodeAuxData(reply, length, baseYear);
+    const std::optional<Reply> reply = ReadReply(session, &CCT_CustomReadAuxiliaryData);
+    return reply ? DecodeAuxData(reply->bytes, reply->length, baseYear) : std::nullopt;
 }
 
 } // namespace qv4hd
